The connection-end tests say that nothing of a reading reaches a later connection, but every answer they send stops exactly at its line end. A meter can just as well be partway into a further line when the device hangs up, the operator presses Close or the program exits. If those few characters joined the next connection's first reading, a wrong main value would be stored and no test would notice. Please cover a line cut off by each of these three ends, and check that the readings on both sides of the end are stored exactly as sent.

The opening comment promises that nothing of a received reading reaches a later connection. The test behind it writes `NumberedReply(number) + '\n'` and ends the connection once the program has read that text. The bytes always stop at a line end, so no connection here ever ends with a line begun and not finished. That is the one state in which text could be carried over and joined to something else.

The risk is concrete, because a reading is plain text that starts with its main value. If a connection ends after the meter has sent a whole reading and then `710`, and those three characters survive into the next connection, a reply beginning `710002,` is taken as `710710002,`. That is still a well-formed number, so it would probably be stored without any complaint. `ReplyIntake::TakeUnfinished` is documented as taking the unfinished line out when its connection has ended, so the program already means to prevent this. What is missing is a test that would catch a regression.

Today the first trial has `number` at 700001 and sends `700001,` with the rest of the reply and a line feed. The stored list is then compared with a list holding 700001. That comparison would pass even if the program kept unfinished text for ever, since the test never gives it any. In the new case the first connection gets reading 710001, its line feed and then `710`. The next connection gets reading 710002 alone, and the stored values must be 710001 and 710002. A leftover that joined the second reading would show up as 710710002, and one stored as a row of its own would make the list too long.

I considered adding the cut-off text to the cases of the existing test. That test is about a reading caught in the few milliseconds before the worker takes it, which is why it runs several trials of each end. Unfinished text has no such short window, because it stays unfinished until the connection ends, so one pass per end is enough. A separate test also keeps the two questions apart: a failure says directly whether a whole reading was lost or a partial line leaked.

The new test needs the same three ends, and the code for them sits inside the trial loop: the wait for the read, the `switch`, the two waits for the close and the threads, and the reset of `Config::IsRunning`. Copying all of that would leave two versions of a delicate sequence to keep in step. I move it into a fixture function, `AnswerAndEnd`, which takes the meter, the number, the kind of end and optionally the text to send behind the reading. The `End` enumeration and the `ReadWatch` move to the fixture with it, since both tests now use them.

The order inside that function matters. The count of "connection closed" entries has to be taken before the answer is written, as it is now, and not between the read and the end. Counting there would put extra work into exactly the moment that the existing trials try to hit. The existing test therefore keeps the same sequence and the same waits; only `sent.append(number)` now comes after the waits, and it still precedes the comparison that uses it.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a time-out still stops the test as it does today. Without that, the loop would carry on with a connection that never closed and report a string of misleading failures.

The cut-off text goes out in the same `Write` as the reading, directly behind its line feed. The program then probably receives both in one read, so the unfinished part should already be with the ending connection when the watch fires. If the read were split, the leftover would still be waiting at the port and would still have no business in a later row, so the expected values hold in both cases.

After a hang-up the pseudo-terminal is gone, so the new test creates another `FakeInstrument` before it opens again, just as replugging the device would require. After Close or the exit the same meter serves the next connection. The second connection of each pair is answered with a whole reading and ended by Close, so it leaves nothing unfinished and the next kind of end starts clean.

The new test should pin down only the stored values, in order, after each pair of connections. I leave out any expectation about what the program logs when it discards the partial line, since the wording is not part of the promise and would tie the test to it. The opening comment should mention the cut-off line as well, so that it still describes everything these tests check.

@@ -1,7 +1,7 @@
 // A reading that the program has received belongs to the connection it came on, however quickly
 // that connection ends after it: a hang-up, a Close or the exit a moment later still stores it as
-// the reading of the poll it answered; nothing of it reaches a later connection, and the next
-// connection polls at once, owing nothing.
+// the reading of the poll it answered; nothing of it, nor of a line that the end cut off, reaches
+// a later connection, and the next connection polls at once, owing nothing.
 
 #include "FakeInstrument.h"
 #include "MainWindowViewModelTestSupport.h"
@@ -72,6 +72,8 @@
 
 class ConnectionEndTest : public ::testing::Test {
 protected:
+    enum class End { HangUp, Close, Exit };
+
     void SetUp() override
     {
         Tests::StartWithAnEmptyStore("200");
@@ -99,6 +101,32 @@
         return polls.isEmpty() ? milliseconds::max() : std::chrono::duration_cast<milliseconds>(polls.first() - open);
     }
 
+    // Answers the connection's poll with reading `number`, `cutOff` right behind its line end, and
+    // ends the connection the moment the program has read the reading. Returns once the
+    // connection's threads have ended, with the program running again.
+    void AnswerAndEnd(FakeInstrument& meter, int number, End end, const QByteArray& cutOff = {})
+    {
+        const qsizetype closedBefore = vm->LogHandle().count(QStringLiteral("connection closed\n"));
+        watch.Await(QString::number(number) + QStringLiteral(","));
+        ASSERT_TRUE(meter.Write(NumberedReply(number) + '\n' + cutOff));
+        ASSERT_TRUE(watch.Read(milliseconds(30000)));
+        switch (end) {
+        case End::HangUp:
+            meter.Vanish();
+            break;
+        case End::Close:
+            vm->ClickBtn({});
+            break;
+        case End::Exit:
+            Config::IsRunning = false;
+            break;
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return vm->LogHandle().count(QStringLiteral("connection closed\n")) > closedBefore; }));
+        ASSERT_TRUE(WaitUntil([] { return ForegroundThreads::Running() == 0; }));
+        Config::IsRunning = true;
+    }
+
     static QList<double> StoredMainValues()
     {
         std::vector<LcrData> rows = DataBase::Query(1, 1000);
@@ -109,12 +137,12 @@
         return values;
     }
 
+    ReadWatch watch;
     std::unique_ptr<MainWindowViewModel> vm;
 };
 
 TEST_F(ConnectionEndTest, AReadingReadJustBeforeTheEndIsItsPollsRowAndTheNextOpenPollsAtOnce)
 {
-    enum class End { HangUp, Close, Exit };
     const struct {
         const char* name;
         End end;
@@ -127,7 +155,6 @@
     constexpr milliseconds kFirstPollWithin{3000};
 
     Tests::EventRecorder events;
-    ReadWatch watch;
     auto meter = std::make_unique<FakeInstrument>();
     QList<double> sent;
     int number = 700000;
@@ -137,29 +164,11 @@
             if (meter->Vanished())
                 meter = std::make_unique<FakeInstrument>();  // plugged in again
             EXPECT_LE(OpenAndAwaitAPoll(*meter), kFirstPollWithin);
-            const qsizetype closedBefore = vm->LogHandle().count(QStringLiteral("connection closed\n"));
 
             // The poll's answer, and the connection's end the moment the program has read it.
             ++number;
-            watch.Await(QString::number(number) + QStringLiteral(","));
-            ASSERT_TRUE(meter->Write(NumberedReply(number) + '\n'));
-            ASSERT_TRUE(watch.Read(milliseconds(30000)));
-            switch (c.end) {
-            case End::HangUp:
-                meter->Vanish();
-                break;
-            case End::Close:
-                vm->ClickBtn({});
-                break;
-            case End::Exit:
-                Config::IsRunning = false;
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(*meter, number, c.end));
             sent.append(number);
-            ASSERT_TRUE(WaitUntil(
-                [&] { return vm->LogHandle().count(QStringLiteral("connection closed\n")) > closedBefore; }));
-            ASSERT_TRUE(WaitUntil([] { return ForegroundThreads::Running() == 0; }));
-            Config::IsRunning = true;
             // Stored by the connection's own writer, not left for a later one.
             EXPECT_EQ(StoredMainValues(), sent);
         }
@@ -179,4 +188,24 @@
     EXPECT_EQ(events.Messages(LogLevel::Information).filter(QStringLiteral("no poll waited for")), QStringList());
 }
 
+// Joined to the next connection's reading, the digits cut off would make another main value of it.
+TEST_F(ConnectionEndTest, ALineCutOffByTheEndJoinsNoReadingOfTheNextConnection)
+{
+    auto meter = std::make_unique<FakeInstrument>();
+    QList<double> sent;
+    int number = 710000;
+    for (const End end : {End::HangUp, End::Close, End::Exit}) {
+        SCOPED_TRACE("end " + std::to_string(int(end)));
+        OpenAndAwaitAPoll(*meter);
+        sent.append(++number);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(*meter, number, end, "710"));
+        if (meter->Vanished())
+            meter = std::make_unique<FakeInstrument>();  // plugged in again
+        OpenAndAwaitAPoll(*meter);
+        sent.append(++number);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(*meter, number, End::Close));
+        EXPECT_EQ(StoredMainValues(), sent);
+    }
+}
+
 } // namespace
